The relay test places one call through danted and hangs up, so nothing checks what a second call on the same line does. A daemon that opened a fresh relay association for its next call, or could not call again at all, would pass. Please cover two calls in a row from one registered line through the relay. Both should be answered, carry media and end by the line's hang-up, and the datagrams that danted carries for the daemon should leave from one outside address throughout. The existing relay test should check what it checks today.

The header comment describes the relay case as a single sequence: Kamailio challenges the INVITE and relays it, baresip answers, the line hangs up, and danted's log accounts for the daemon's datagrams. That covers a daemon that has just started and uses its relay association for one call. It does not cover what happens to the association once that call is over, which is the normal state of a line that stays registered.

The outside address is what makes this worth a test. Behind a SOCKS relay the SIP server knows the daemon by the address and port danted sends from. If the daemon dropped its association at the hang-up and made another for the next call, danted would most likely send from a new port, while the registration was made from the old one. The second call might still succeed, so checking only that it connects would miss the change.

I want a separate test, not a second round inside the existing one. The existing test looks at one call in detail, and its message counts are presumably written for exactly one call. With a second call, some of those expectations would have to change, and the number of 407 answers would then depend on whether the daemon reuses its credentials. I do not want to pin that down here, so the new test says nothing about challenges and leaves the first test's expectations alone.

Both tests need the same start: baresip registered as 2001, the daemon started with the relay options for account 1001, and the line registered with its media process up. Today those steps stand at the top of the existing test. I move them into a fixture method, `register_both`, with the same arguments and timeouts. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second shared piece is the regular expression for a datagram danted carried out. The existing test builds it inside its polling loop and uses it twice, with group 2 for the destination and group 1 for the outside address. The new test needs group 1 from the same log line. Two copies of that expression could drift apart, so it becomes the static fixture method `carried_out_line`, which returns the same text for the same relay user. The existing loop keeps its `out_line` variable and both of its uses.

The new test loops over two calls. Each round lifts the handset, dials 2001, waits for the line to be connected and for baresip to have logged that many established calls, then for media, then hangs up. I use `wait_count` with the call number because a plain search of the log in the second round would be satisfied by the first call's text. The same holds for the end of the session: round two requires at least two "session closed" entries before the script finishes.

Media needs the same care. Each call's media session is a connection of its own in mgsim, and `wait_new_flowing` takes the number after which to look and returns the connection that flows, or -1. Starting from 0, the first round accepts whichever connection carries 25 packets each way. If that is connection 2, the second round passes 2 and needs a higher number, so the first call's counts cannot satisfy it. A result of -1 fails the `ASSERT_GT`.

After the second hang-up the daemon's log should hold two 200 answers to INVITE and two BYEs sent. The BYE count is a fatal assertion because the address comparison depends on there being datagrams at all. Then I count the messages the daemon logged as sent and poll danted's log until it shows as many carried datagrams, for up to ten seconds, because danted writes its log as it goes. The equality of the two counts is fatal too, so `front` and `back` are never taken from an empty vector.

The comparison itself relies on `matches` returning its results sorted: the first and last are equal only when every entry is. Suppose danted sends the registration and the first call from 127.0.0.1:41000 and the second call from 127.0.0.1:41002. Today no second call is placed in the relay test, so that behaviour goes unseen. With the new test the first entry is 127.0.0.1:41000 and the last is 127.0.0.1:41002, and the expectation fails with the story attached. If the association is kept, both are 127.0.0.1:41000 and it passes.

I leave the direction back to the daemon to the existing test, which already matches danted's replies by source and length. The new test is about which address the calls leave from, and repeating the full comparison would only lengthen it. The header comment gains a clause for the second call so that it still describes what the file covers. The NAT test has no part in this and stays as it is.

@@ -3,7 +3,8 @@
 // UDP ASSOCIATE with user name and password) to Kamailio, which challenges
 // the INVITE and relays it to baresip; baresip answers, the line hangs up,
 // and danted's log shows that every datagram of the daemon's went through
-// it, both ways. Behind a NAT (network namespaces, nftables masquerade,
+// it, both ways; a second call leaves from the same outside address as the
+// first. Behind a NAT (network namespaces, nftables masquerade,
 // stund): a call to a SIPp callee placed after the STUN answer carries the
 // mapped address and port in its INVITE's Via and Contact.
 
@@ -93,6 +94,28 @@
     }
 
     std::string story() const { return rig.story() + "\n--- danted\n" + socks.log(); }
+
+    // baresip registered as 2001, the daemon's line as 1001 through danted.
+    void register_both() {
+        ASSERT_TRUE(
+            phone.start(rig.dir / "baresip", kam.host_port(), "fxsipd.test", "2001", "secret2001"))
+            << phone.log();
+        ASSERT_TRUE(phone.wait_registered(10000)) << phone.log();
+        ASSERT_TRUE(rig.start_daemon(
+            {"-s", kam.host_port(), "-u", "1001", "-l", "1001", "-p", "secret1001", "-e", "300",
+             "--relay-server", "127.0.0.1", "--relay-port", std::to_string(socks.port),
+             "--relay-user", relaytest::RELAY_USER, "--relay-passwd", relaytest::RELAY_PASSWORD},
+            kamtest::free_udp_port()))
+            << story();
+        ASSERT_TRUE(rig.registered_and_media_up("^SVRD", 30000)) << story();
+    }
+
+    // danted's line for a datagram it carried from the daemon's association:
+    // the outside address it left from, its destination and its length.
+    static std::string carried_out_line() {
+        return std::string("udp/udpassociate -: username%") + relaytest::RELAY_USER +
+               "@[0-9.]+ [0-9.]+ -> ([0-9.]+) ([0-9.]+) \\(([0-9]+)\\)";
+    }
 };
 
 class nat_call : public ::testing::Test {
@@ -113,17 +136,7 @@
 } // namespace
 
 TEST_F(relay_call, the_line_calls_through_dante_and_hangs_up) {
-    ASSERT_TRUE(
-        phone.start(rig.dir / "baresip", kam.host_port(), "fxsipd.test", "2001", "secret2001"))
-        << phone.log();
-    ASSERT_TRUE(phone.wait_registered(10000)) << phone.log();
-    ASSERT_TRUE(rig.start_daemon(
-        {"-s", kam.host_port(), "-u", "1001", "-l", "1001", "-p", "secret1001", "-e", "300",
-         "--relay-server", "127.0.0.1", "--relay-port", std::to_string(socks.port), "--relay-user",
-         relaytest::RELAY_USER, "--relay-passwd", relaytest::RELAY_PASSWORD},
-        kamtest::free_udp_port()))
-        << story();
-    ASSERT_TRUE(rig.registered_and_media_up("^SVRD", 30000)) << story();
+    ASSERT_NO_FATAL_FAILURE(register_both());
     ASSERT_TRUE(
         rig.ui.say({"key lift", expect("^dl$"), "key d 2001", expect("^display CONNECTING 2001$"),
                     expect("^wt$", 15000), expect("^CONNECTED$", 15000)}));
@@ -156,8 +169,7 @@
     std::vector<std::string> carried_out, carried_back, outside;
     for (int waited = 0; waited < 10000; waited += 100) {
         const std::string relay_log = socks.log();
-        const std::string out_line = "udp/udpassociate -: username%" + user +
-                                     "@[0-9.]+ [0-9.]+ -> ([0-9.]+) ([0-9.]+) \\(([0-9]+)\\)";
+        const std::string out_line = carried_out_line();
         carried_out = matches(relay_log, out_line, {2}, {2});
         outside = matches(relay_log, out_line, {1}, {1});
         carried_back = matches(relay_log,
@@ -179,6 +191,38 @@
         << "the relay password is never logged";
     EXPECT_EQ(log.find("secret1001"), std::string::npos) << "the account password is never logged";
     EXPECT_TRUE(rig.daemon.running()) << story();
+}
+
+TEST_F(relay_call, a_second_call_leaves_from_the_same_outside_address) {
+    ASSERT_NO_FATAL_FAILURE(register_both());
+    int media = 0; // mgsim's connection of the latest call
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(rig.ui.say({"key lift", expect("^dl$"), "key d 2001", expect("^wt$", 15000),
+                                expect("^CONNECTED$", 15000)}));
+        ASSERT_TRUE(phone.wait_count("Call established", call, 20000)) << phone.log() << story();
+        media = rig.mg.wait_new_flowing(media, 25, 15000);
+        ASSERT_GT(media, 0) << story();
+        ASSERT_TRUE(rig.ui.say(
+            {"key hang", expect("^idle$"), expect("^CDR O 2001 \"[^\"]*\" [1-9][0-9]* [0-9]+$")}));
+        ASSERT_TRUE(phone.wait_count("session closed: ", call, 10000)) << phone.log();
+    }
+    ASSERT_EQ(rig.ui.finish(), 0) << story();
+    const std::string log = rig.daemon.output();
+    EXPECT_EQ(count_matches(log, received("SIP/2.0 200", "INVITE")), 2) << story();
+    ASSERT_EQ(count_matches(log, sent("BYE sip:", "BYE")), 2) << story();
+
+    // Once danted has logged as many datagrams as the daemon sent: their
+    // outside addresses are sorted, so the first equals the last only when
+    // all are the same.
+    const size_t sent_count = matches(log, "Sending Message to ([0-9.]+:[0-9]+):\n", {1}).size();
+    std::vector<std::string> outside;
+    for (int waited = 0; waited < 10000; waited += 100) {
+        outside = matches(socks.log(), carried_out_line(), {1}, {1});
+        if (outside.size() == sent_count) break;
+        kamtest::short_wait(100);
+    }
+    ASSERT_EQ(outside.size(), sent_count) << story();
+    EXPECT_EQ(outside.front(), outside.back()) << story();
 }
 
 TEST_F(nat_call, behind_a_nat_the_invite_carries_the_mapped_address) {
